The logic in needed_byte() is more roundabout than the calculation it performs. The test for whether an instruction starts at an offset is written twice, the limit on rounds is spread over a counter and a flag, and op_exact bytes pass through a temporary set. Simplify this so the termination rule is easy to check, with the same answer for every program and offset.

needed_byte() asks the same question in two places: does an instruction start at this offset? The early check on `offset` asks it in negated form, and `needs_at` asks it again with the comparisons the other way round. Both combine the range test against `length` with a look at `index`. If one of them changed without the other, the entry check and the jump handling would disagree about what counts as an instruction. I want one lookup that returns the instruction's number or -1, and both places can use it. The number found for `offset` can then be kept, so the final answer does not need to index through `index[offset]` again.

The round limit is correct but awkward to verify. The loop runs while `changed` is true, and `rounds++ == max_rounds` at its head gives up on the 65th entry. The reader has to work out that 64 full rounds are allowed and that a quiet 64th round still yields an answer. A plain `for` over `round` up to `max_rounds` states the first fact directly. Returning the byte as soon as a round changes nothing states the second, and falling out of the loop then means that the sets have not settled, which gives -1.

The op_exact branch builds a separate `own` set, only to join it into `set`. Adding each byte to `set` directly has the same effect, because both only turn bits on, and an op_exact with a count of 0 still adds nothing. With that gone, I expect `join` to have no user left, since ByteSet is local to this source file, so it can go too. I considered keeping it and tidying the word loops in ByteSet instead, but that would leave the harder part, the control flow, as it is.

Take a program of one op_exact holding the single byte 'a', three bytes long, with `offset` 0. Under the present lines, the first round shrinks the set from every byte to just 97 and sets `changed`. The second round changes nothing, the loop ends and the result is 97. Under the new lines the second round leaves `changed` false and returns 97 from inside the loop. With `offset` 1, which falls inside that instruction, both versions return -1 before any round runs. An `offset` of 3 equals `length` and also gives -1 in both.

The signature and the results stay the same, so the matcher, which asks about the instruction at `at + 3`, needs no change. The existing tests already expect -1 for an offset inside an instruction and for a program that is cut short. The case most worth pinning down is the limit itself: a program whose first quiet round is the 64th must still get its byte, while one that still changes in the 64th must get -1.

@@ -17,11 +17,6 @@
     void keep(const ByteSet& other) {
         for (int i = 0; i < 4; ++i) {
             words[i] &= other.words[i];
-        }
-    }
-    void join(const ByteSet& other) {
-        for (int i = 0; i < 4; ++i) {
-            words[i] |= other.words[i];
         }
     }
     bool operator!=(const ByteSet& other) const {
@@ -55,7 +50,13 @@
         index[at] = static_cast<int>(program.size());
         program.push_back(decode(code, at));
     }
-    if (offset < 0 || offset >= length || index[offset] < 0) {
+    // The number of the instruction starting at `at`, -1 when none does
+    // (inside an instruction or outside the program).
+    auto instruction_at = [&](int at) {
+        return at >= 0 && at < length ? index[at] : -1;
+    };
+    const int start = instruction_at(offset);
+    if (start < 0) {
         return -1;
     }
     // Greatest fixed point: a set shrinks from every byte to what all ways
@@ -63,17 +64,14 @@
     // instructions (which may be read as reaching the end).
     std::vector<ByteSet> needs(program.size(), ByteSet::all());
     auto needs_at = [&](int at) {
-        return at >= 0 && at < length && index[at] >= 0 ? needs[index[at]] : ByteSet::none();
+        const int found = instruction_at(at);
+        return found >= 0 ? needs[found] : ByteSet::none();
     };
     // Loops take a few rounds to settle; a program that has not settled
     // after this many is given no byte.
     const int max_rounds = 64;
-    int rounds = 0;
-    for (bool changed = true; changed;) {
-        if (rounds++ == max_rounds) {
-            return -1;
-        }
-        changed = false;
+    for (int round = 0; round < max_rounds; ++round) {
+        bool changed = false;
         for (std::size_t i = program.size(); i-- > 0;) {
             const Instruction& in = program[i];
             const Successors next = successors(in);
@@ -82,17 +80,18 @@
                 set.keep(needs_at(next.offsets[k]));
             }
             if (in.opcode == op_exact) {
-                ByteSet own = ByteSet::none();
                 for (int b = 0; b < in.count; ++b) {
-                    own.add(in.bytes[b]);
+                    set.add(in.bytes[b]);
                 }
-                set.join(own);
             }
             if (set != needs[i]) {
                 needs[i] = set;
                 changed = true;
             }
         }
+        if (!changed) {
+            return needs[start].lowest();
+        }
     }
-    return needs[index[offset]].lowest();
+    return -1;
 }
